The renderer takes coordinates that are NaN or infinite as if they were real places. A mesh with such a vertex, a terrain with such a height, or an item, terrain or shadow caster placed by such numbers goes on into culling, distances and the shadow box, where the result is undefined.

A new mesh or terrain with unusable full-detail geometry should be refused with a logged error, and a bad coarse mesh level left out. A bad mesh update should keep the last good shape. A misplaced item or terrain should be skipped, and a misplaced caster should throw no shadow, while the rest of the frame draws normally.

The renderer checks the shape of what it is given, but not the numbers in it. `createMesh` refuses an empty list or a first level without indices, `updateMesh` refuses an unknown id or empty data, and `createTerrain` relies on `field.valid()`, which looks at counts and at the spacing being positive. A NaN or an infinity passes all three. One failed normalisation or one division by zero upstream is enough to produce such a value, and the game is then left with a picture that is wrong for no stated reason.

In `createMesh` the damage spreads from a single vertex. The centre comes from the bounds of `lods[0]`, and the radius is the largest distance from that centre. If a NaN gets into the centre, `glm::length(v.position - entry->center)` is NaN for each vertex, and `std::max(entry->radius, NaN)` keeps its first argument because the comparison is false. The mesh then has a NaN centre and a radius of 0, so it can no longer be culled sensibly wherever it is placed.

Items have the same problem through their world matrix. `prepareItems` multiplies `item.world` with the mesh centre and passes the result straight to `touchesSphere`, and then on to the rest of the pass. The distance to the camera derives from that centre, and it probably also orders the draws. A comparison by distance where some values are NaN and others are not is no valid ordering for the standard sorts, so one lost object can disturb objects that are perfectly fine.

Take a unit box whose world matrix is the identity except for a translation of (NaN, 0, 5). Under the present lines `center` becomes (NaN, 0, 5), `scale` is 1 and `radius` is about 0.87, and the item continues with those values. Under the new lines `worldSphere` finds the NaN in the matrix and returns nothing, `itemsCulled` goes up by one, and the loop moves on to the next item. A translation of (0, 0, 5) still gives the same centre and radius, from the same expressions.

I put this test ahead of the scenery share check, because that check passes `item.world[3]` to `sceneryPick`, which needs a real position too. The cost is that scenery dropped at lower qualities now has its sphere computed first, which is one matrix-vector product and three lengths per piece. I accept that, since the alternative is to test the matrix in one place and the sphere in another.

`worldSphere` also checks its own result. A matrix can be finite and still so large that the length of a column overflows to infinity, and an infinite radius is as useless for culling as a NaN. Checking the centre and the radius after the matrix covers this case, and it also covers a mesh whose finite vertices lie so far apart that its stored radius has overflowed. Such items count as culled as well.

For new meshes I distinguish between the levels. Without full detail there is nothing to draw, so a bad vertex in level 0 is an error and `createMesh` returns `kInvalidId`, the value it already returns for empty input. A bad coarser level is less serious, because the finer levels can stand in for it. That level is left out with a warning, and the mesh costs more triangles far away instead of disappearing. A coarse level that is merely empty passes as it does today, since it has no vertex to object to.

I considered repairing vertices, for example by moving a bad one to the origin, but that draws a long spike across the scene and hides the cause. I also limit the check to positions. A bad normal or colour spoils the shading of its own triangles, whereas a bad position spoils the bounds of the whole mesh, and refusing meshes over a normal could reject degenerate triangles that do no harm now.

`updateMesh` needs a different answer, because skinned and particle meshes are rewritten each frame. Returning early keeps the buffers, the centre and the radius from the last good data, which is what already happens when the new data has no indices. An error line there could repeat on every frame, so the reason goes out at debug level, which is not printed by default but still reaches an open log capture. The extra scan is linear in the vertices, like the bounds computation that the function does anyway.

Terrain is checked after `field.valid()`, so the existing message for a malformed grid stays as it is. Consider a 3 x 3 field with a spacing of 1 and a NaN in `heights[5]`. Today it is valid, because it has nine heights and positive spacing, and it goes to `GpuTerrain::create`. With the new check the index 5 becomes column 2, row 1, and the call logs that the height there is not finite and returns `kInvalidId`. An infinite spacing also satisfies the greater-than-zero test, so I check `sizeX()` and `sizeZ()` first.

I refuse the whole terrain and do not fill the hole from neighbouring heights. The heightfield is shared with the terrain collider, so a patch made only in the renderer would show ground that bodies do not touch. In `drawTerrains` a terrain item whose position is not finite is skipped before any chunk is looked at. Its chunks would have no usable distance, and their level of detail is chosen from that distance.

The shadow caster is the case with the widest effect. The first entry of `frame.shadowCasters` is the centre of the shadow box, and the box supplies the shadow matrix for the frame. With a NaN there, the matrix is probably NaN for whatever reads the shadow. `shadowBox_` is reset and `shadowMode_` is set to `None` just before the condition, so failing the condition gives a frame without a shadow, exactly as when there is no caster. I do not fall back to a later caster, because by contract the first one throws the player's shadow.

Tests should pin each outcome separately. A mesh with a NaN position in level 0 returns `kInvalidId` and logs an error, while the same fault in level 1 returns a usable id and logs a warning. A bad update leaves the picture as it was. A frame with one good item and one misplaced item reports one drawn and one culled, and its pixels match the frame with the good item alone. An infinite height and an infinite spacing are both refused, and a NaN caster gives the same picture as an empty caster list.

Two things remain to be checked. `std::isfinite` can be folded to true when a compiler is told to assume finite maths, so the build must not use such a flag for this code. The code that owns dynamic meshes compares ids with `kInvalidId`, so a refused creation fits it, but I want to confirm whether it tries again with later data. Valid meshes, terrains and frames go through the same calls with the same values as before.

@@ -69,6 +69,55 @@
     return static_cast<float>(h & 0xFFFFu) / 65536.0f;
 }
 
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// What keeps a mesh from being drawn: a vertex whose position is NaN or infinite, which
+// spoils the bounds of the whole mesh. Empty when there is nothing.
+std::string meshProblem(const MeshData& mesh) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!isFinite(mesh.vertices[i].position))
+            return "the position of vertex " + std::to_string(i) + " is not finite";
+    }
+    return {};
+}
+
+// What keeps a heightfield of the right shape from being drawn: a size or a height that is
+// NaN or infinite. Empty when there is nothing.
+std::string heightfieldProblem(const Heightfield& field) {
+    if (!std::isfinite(field.sizeX()) || !std::isfinite(field.sizeZ())) {
+        return "its size is not finite (spacing " + std::to_string(field.spacingX) + " x " +
+               std::to_string(field.spacingZ) + ")";
+    }
+    const auto bad = std::find_if(field.heights.begin(), field.heights.end(), [](float h) { return !std::isfinite(h); });
+    if (bad == field.heights.end()) return {};
+    const auto at = bad - field.heights.begin();
+    return "the height at column " + std::to_string(at % field.columns) + ", row " +
+           std::to_string(at / field.columns) + " is not finite";
+}
+
+struct Sphere {
+    glm::vec3 center;
+    float radius;
+};
+
+// A mesh's bounding sphere as `world` places it; none when the matrix holds a NaN or an
+// infinity, or numbers so large that the sphere would.
+std::optional<Sphere> worldSphere(const glm::mat4& world, const glm::vec3& center, float radius) {
+    if (!isFinite(world)) return std::nullopt;
+    const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                                  glm::length(glm::vec3(world[2]))});
+    const Sphere s{glm::vec3(world * glm::vec4(center, 1.0f)), radius * scale};
+    if (!isFinite(s.center) || !std::isfinite(s.radius)) return std::nullopt;
+    return s;
+}
+
 float distanceToBox(const glm::vec3& p, const glm::vec3& mn, const glm::vec3& mx) {
     glm::vec3 d = glm::max(glm::max(mn - p, p - mx), glm::vec3(0));
     return glm::length(d);
@@ -137,7 +186,19 @@
 MeshId Renderer::createMesh(const std::vector<MeshData>& lods) {
     if (lods.empty() || lods[0].indices.empty()) return kInvalidId;
     auto entry = std::make_unique<MeshEntry>();
-    for (const MeshData& m : lods) entry->lods.push_back(GpuMesh::create(m));
+    for (size_t level = 0; level < lods.size(); ++level) {
+        const std::string problem = meshProblem(lods[level]);
+        if (problem.empty()) {
+            entry->lods.push_back(GpuMesh::create(lods[level]));
+            continue;
+        }
+        if (level == 0) {
+            Log::error("Render: mesh cannot be drawn: " + problem);
+            return kInvalidId;
+        }
+        // The finer levels stand in for a coarse one that cannot be drawn.
+        Log::warning("Render: mesh level " + std::to_string(level) + " left out: " + problem);
+    }
     Bounds b = lods[0].bounds();
     entry->center = b.center();
     for (const MeshVertex& v : lods[0].vertices) entry->radius = std::max(entry->radius, glm::length(v.position - entry->center));
@@ -153,6 +214,12 @@
 
 void Renderer::updateMesh(MeshId id, const MeshData& data) {
     if (id >= meshes_.size() || !meshes_[id] || data.indices.empty()) return;
+    // The last good shape stays. Some meshes are rewritten each frame, so the reason is a
+    // debug line only: an error could repeat as often.
+    if (const std::string problem = meshProblem(data); !problem.empty()) {
+        Log::debug("Render: mesh update ignored: " + problem);
+        return;
+    }
     MeshEntry& entry = *meshes_[id];
     if (entry.lods.size() != 1 || !entry.lods[0]->update(data)) {
         entry.lods.clear();
@@ -178,6 +245,10 @@
     if (!field.valid()) {
         Log::error("Render: terrain heightfield is not valid (" + std::to_string(field.columns) + "x" +
                    std::to_string(field.rows) + ", " + std::to_string(field.heights.size()) + " heights)");
+        return kInvalidId;
+    }
+    if (const std::string problem = heightfieldProblem(field); !problem.empty()) {
+        Log::error("Render: terrain cannot be drawn: " + problem);
         return kInvalidId;
     }
     auto terrain = GpuTerrain::create(field, style);
@@ -280,7 +351,9 @@
     // The player's shadow: a map of what stands near it where the quality has one, else the blob.
     shadowBox_.reset();
     shadowMode_ = ShadowMode::None;
-    if (!frame.shadowCasters.empty()) {
+    // A caster whose position is not finite throws none: the box round it, and with it the
+    // shadow matrix every receiver reads, would not be finite either.
+    if (!frame.shadowCasters.empty() && isFinite(frame.shadowCasters[0])) {
         const bool map = quality_.shadowMap > 0 && sunShadow_;
         shadowMode_ = map ? ShadowMode::Map : ShadowMode::Blob;
         shadowSize_ = quality_.shadowMap;
@@ -422,6 +495,8 @@
     std::vector<Visible> visible;
     for (const TerrainItem& item : frame.terrains) {
         if (item.terrain >= terrains_.size() || !terrains_[item.terrain]) continue;
+        // Placed nowhere: its chunks have no distance to choose their level of detail by.
+        if (!isFinite(item.position)) continue;
         const Material& m = item.material ? *item.material : defaultMaterial();
         if (!m.enabled) continue;
         const GpuTerrain& t = *terrains_[item.terrain];
@@ -471,15 +546,20 @@
         const MeshEntry& mesh = *meshes_[item.mesh];
         const Material& m = item.material ? *item.material : defaultMaterial();
         if (!m.enabled) continue;
+        // An item placed nowhere counts as culled: it has no spot on the screen, and its
+        // distance, being no number, would upset the order of the others.
+        const std::optional<Sphere> sphere = worldSphere(item.world, mesh.center, mesh.radius);
+        if (!sphere) {
+            ++stats_.itemsCulled;
+            continue;
+        }
         // Lower qualities draw a share of the scenery, the same pieces every frame.
         if (quality_.sceneryShare < 0.999f && m.getFloat("_Decor", 0.0f) > 0.5f &&
             sceneryPick(item.world[3]) > quality_.sceneryShare) {
             continue;
         }
-        glm::vec3 center = glm::vec3(item.world * glm::vec4(mesh.center, 1.0f));
-        float scale = std::max({glm::length(glm::vec3(item.world[0])), glm::length(glm::vec3(item.world[1])),
-                                glm::length(glm::vec3(item.world[2]))});
-        float radius = mesh.radius * scale;
+        const glm::vec3 center = sphere->center;
+        const float radius = sphere->radius;
         const bool nearShadow = shadowBox_ && shadowBox_->touchesSphere(center, radius);
         // What stands near the player casts into the map, seen or not; the ground slabs
         // (meadows, the launch cliff), glowing or see-through things and grass do not.
